Make the ad network's worker threads wake only when there is something for them to do. Today every posted task wakes a thread, even one queued behind an earlier task or, in a simulated run, one not due until a later frame. An advance that has to wait wakes the whole pool, and the advancing thread is signalled after each task instead of once the due ones are finished. In fast simulated runs this switching happens on the frame path. Due times, task order, the settle limit and what an advance guarantees must stay as they are.

The cost here is thread switching, not computation. Settled tasks take microseconds, as the comment on `SETTLE_LIMIT` says, so a wake that leads to no work can easily cost more than a task. In a simulated run the frame loop advances the clock and waits for these threads, so each pointless switch is paid inside a frame.

There are four sources of such wakes. `PostAfter` calls `_wake.notify_one()` after every push, whatever the due time. `SettleAfterAdvance` calls `_wake.notify_all()` whenever the pool is not settled, even if the only thing outstanding is a task already running. A worker that pops a task notifies another thread if anything at all is left in the queue, and does so while still holding `_mutex`, so the woken thread may immediately block on that mutex. Finally, a worker calls `_settled.notify_all()` after each task, although the advancing thread goes back to sleep unless `SettledLocked()` holds.

The rule I want is that a wake is needed only for the first task in the queue, and then only in two cases. Either the task is already due, or the clock is real and some thread has to start a timed wait for it. On a simulated clock, `RunClock` leaves the waking to the advance listener, so a thread woken early probably just checks the due time and waits again. I put this rule in one small function, `NeedsWake`, because posting, advancing and taking a task all need the same answer.

In `PostAfter`, the new task is first if the queue is empty or its due time is strictly earlier than the current top's. With equal due times the earlier post keeps its place, so the newcomer is behind and needs no wake of its own. This is safe because whoever takes the task in front applies `NeedsWake` to the next one. The decision is made under the lock, since it reads the queue, while the notification stays outside it.

That hand-over also lets the advance wake one thread instead of all. The first worker pops a task, sees that the next is due, and notifies another before running its own task. Tasks due together can therefore still overlap, and a slow one does not hold up the rest while a thread is free. Dropping the hand-over and letting one worker drain the queue would save more switches, but a blocked task would then delay the others, so I keep it. The notification moves to just after `lock.unlock()`, so the next thread does not collide with the mutex its waker is still holding.

Take four idle threads and three tasks falling due in one advance. Today `notify_all` wakes all four, one of them probably for nothing, and the three completions signal `_settled` three times. With the new rule the advance wakes one thread, the first two pops each wake one more, and the third pop leaves the queue empty and wakes nobody. If no other task arrives meanwhile, `_settled` is signalled once, when the last due task has finished.

For posting, take a simulated clock, an empty queue and a delay of 1.2 s. Today this wakes a thread at once; under `NeedsWake` the due time is ahead of `Now()`, so nobody wakes until the advance that reaches it. A delay of zero makes the due time equal to `Now()`, and the `<=` comparison still wakes a thread immediately. On the real clock the 1.2 s task does wake a thread, because one has to time its wait, but a task due at 2 s posted behind it does not.

Guarding the completion signal with `SettledLocked()` cannot strand the advancing thread, because that is exactly the predicate its `wait_for` checks. If it is false after a task, the waiter would only sleep again. The check happens under the lock after `--_running`, so the last completion sees the final state. `SETTLE_LIMIT` still bounds the wait.

The riskiest case is switching clocks. A task posted on the simulated clock may have no thread timing it when the run returns to real time. The real-time branch of `SettleAfterAdvance` covers this with its `notify_all`, so I leave that branch alone. It relies on `RunClock::UseRealTime` running the listeners, which the branch's comment implies and which is worth checking.

Tests should pin down results, not wake counts. A task posted with zero delay from inside another task must still finish within the same advance. Several tasks due together must all have run when the advance returns, including when one of them waits for another. On the real clock, a short delay posted after a long one must still run first. Which worker runs a given task was never promised, so no test should depend on it.

@@ -6,6 +6,15 @@
 
 // Only a guard against a task that never ends: settled tasks take microseconds.
 constexpr auto SETTLE_LIMIT = std::chrono::seconds(5);
+
+// Whether a thread has to wake for the queue's first task, due at `due`. In real time one has to
+// go over to a timed wait for it, however far off it is. A simulated clock has no timed waits: a
+// thread woken before the task is due could only wait again, and the advance that reaches it
+// wakes one. A thread that takes a task wakes another for the next one by the same rule, so a
+// single wake is enough for any number of tasks.
+bool NeedsWake(engine::RunClock::TimePoint due) {
+    return !engine::RunClock::IsSimulated() || due <= engine::RunClock::Now();
+}
 
 }  // namespace
 
@@ -28,7 +37,11 @@
     }
     // Most frames nothing falls due, and no thread needs waking.
     if (SettledLocked()) return;
-    _wake.notify_all();
+    // One thread is enough, it wakes the next if more is due. With nothing due, the wait is only
+    // for tasks that are still running.
+    if (!_tasks.empty() && NeedsWake(_tasks.top().due)) {
+        _wake.notify_one();
+    }
     _settled.wait_for(lock, SETTLE_LIMIT, [this] { return SettledLocked(); });
 }
 
@@ -38,12 +51,18 @@
 }
 
 bool AdNetworkThreads::PostAfter(std::chrono::microseconds delay, std::function<void()> task) {
+    bool wake = false;
     {
         std::lock_guard lock(_mutex);
         if (_stopping) return false;
-        _tasks.push(Timed{engine::RunClock::Now() + delay, _nextOrder++, std::move(task)});
+        const engine::RunClock::TimePoint due = engine::RunClock::Now() + delay;
+        // Behind another task (at equal times the earlier post goes first) it needs no thread
+        // yet: whoever takes the task before it sees to the next.
+        const bool first = _tasks.empty() || due < _tasks.top().due;
+        _tasks.push(Timed{due, _nextOrder++, std::move(task)});
+        wake = first && NeedsWake(due);
     }
-    _wake.notify_one();
+    if (wake) _wake.notify_one();
     return true;
 }
 
@@ -80,15 +99,19 @@
         // The queue's top is const; the task is moved out before the pop.
         std::function<void()> task = std::move(const_cast<Timed&>(_tasks.top()).task);
         _tasks.pop();
-        // Another thread may take the next due task meanwhile.
-        if (!_tasks.empty()) _wake.notify_one();
+        // Another thread may take the next due task meanwhile. It is woken after the unlock, so
+        // that it does not run into the lock held here.
+        const bool wakeNext = !_tasks.empty() && NeedsWake(_tasks.top().due);
         ++_running;
         lock.unlock();
+        if (wakeNext) _wake.notify_one();
         task();
         task = nullptr;
         lock.lock();
         --_running;
-        _settled.notify_all();
+        // The advancing thread waits for the last of the due tasks; after any other it would
+        // only go back to sleep.
+        if (SettledLocked()) _settled.notify_all();
     }
 }
 
